The helper protocol's vocabulary is written out separately for writing and for parsing. Operation names, result names and keys are repeated across the functions that produce and read them, and the written result name also depends on the order of the HelperResult enumerators. Adding an operation or a flag means finding several places, and missing one leaves the two sides disagreeing.

Define each operation name, result name and key once, together with what belongs to it, and have both directions use that definition. The text on the wire, the accepted input, the error messages and the exit codes must stay as they are.

The code has two writer and parser pairs, and each pair has to agree on a small vocabulary. At present nothing ties the halves together. OpName turns HelperOp::Repair into "repair" through a switch, while ParseHelperRequest turns "repair" back into HelperOp::Repair through its own chain of comparisons. The two lists agree only because someone keeps them in step by hand.

The keys are spread even more widely. "retry" is spelled in RequestText, again in the long condition that rejects unknown keys, and a third time where the parser looks the field up. The rule that retry belongs to a format and write belongs to qemu is also stated twice, once for writing and once for parsing. A new flag therefore needs three separate additions. If the one in the unknown-key condition is forgotten, the parser rejects what the writer has just produced.

The answer side has the same problem in a less obvious form. AnswerText indexes an array of names by the numeric value of HelperResult, and a comment warns that the order must stay Done, Failed, Refused. ParseHelperAnswer compares against the same three words, and ExitCode has a third mapping from the same enum. If the enumerators were reordered, the program would still compile, but it would write the wrong word beside the right exit code.

I want one table per concept, in the anonymous namespace. kOps pairs each HelperOp with its name. kResults holds a HelperResult, its name and its exit code, since those three always go together. kFlags describes a flag by its key, the operation it belongs to, the bool member of HelperRequest it sets and the message for a bad use. The remaining keys become named constants, because they have no other data to share.

The pointer to member in kFlags lets both directions use the same entry. RequestText writes a flag when the request's operation matches the entry and the member is true. The parser checks the same operation and then assigns the same member. A new flag then needs a member in HelperRequest and one row in the table, and the unknown-key check picks the row up as well.

I considered pulling label into that table too, but it does not fit. A label is a string with its own validity check, it is always written for a format even when it has the default value, and its two error messages distinguish a wrong operation from a bad label. A general field table would need callbacks for writing and validating, plus several messages per row, all for the sake of one key. Keeping label as an ordinary branch that uses the shared key constant is easier to read.

Another possibility is to keep the switch in OpName and parse by trying each enumerator through OpName. That would remove the duplicated names but would still need a list of the enumerators, so it is a table with an extra step. It would also do nothing for the exit codes or the flags. A small Find template that searches a table by any member serves every lookup, whether it starts from an enum value or from a name.

Find compares with ==, so a search by name has to pass a std::string. Comparing two const char pointers would compare addresses instead of text. All name lookups here start from parsed text, which is already a std::string, and I state the requirement in a comment for whoever adds the next lookup.

Splitting a line at its first '=' can be shared as well. The request parser does this with find and substr, whereas the answer parser tests for the prefixes "result=", "reason=" and "log=" and then uses the hard-coded offsets 7, 7 and 4. The two forms are equivalent: a line begins with "log=" exactly when its first '=' follows the key "log". For "log=a=b" both the present code and the shared split give the log entry "a=b". A line such as "=x", or one with no '=' at all, matches no prefix today and is ignored. After the change the split returns nothing for it, and the loop moves on.

The two callers must still treat a failed split differently. The request parser reports "not a key=value line: " followed by the line and gives up, while the answer parser stays tolerant. So the helper returns only an optional pair and sets no error itself. Each caller decides what an empty result means, which keeps the strict and tolerant policies where they are now.

The order of the checks matters because it decides which message a request with several faults receives. I keep it: the operation first, then the device, then the label, then retry, then write. kFlags lists retry before write, so the loop checks them in today's order. Take a request with op=qemu, device=/dev/sdb and write=2. Today it fails with "write is 0 or 1, and only for qemu", and with the table it fails with the same text, taken from the write row. With write=0 it is accepted and the member stays false, in both versions.

The written form has to match byte for byte too, since the two ends of the conversation exchange exactly this text. A qemu request for /dev/sdb without write gives "VELMO-HELPER 1\nop=qemu\ndevice=/dev/sdb\n" today. In the new version the header is followed by two field lines, the label branch is skipped, and neither flag applies, which produces the same string. For a format with retry set, the label line still comes before retry=1. In answers, the reason and the log lines still go through OneLine before they are written.

There is one fallback to settle. ExitCode returns kHelperFailed for a value outside the enumerators, and I keep that by putting Failed first in kResults and letting ResultOf fall back to the first entry. AnswerText uses ResultOf as well, so the written word and the exit code always come from the same row. This makes Failed's position in the table significant, which is a milder form of the ordering problem I am removing, so the table's comment says so. The order of the enum itself no longer matters.

The cost is that a switch without a default lets the compiler warn about a missing enumerator, when that warning is enabled, and a table does not. An operation missing from kOps would be written as "op=" and then rejected as "unknown operation: ", so a round trip through RequestText and ParseHelperRequest exposes it at once. Tests should pin down that round trip for each operation, the same for each result through AnswerText and ParseHelperAnswer, and the exit code of each result. Requests that give retry to a qemu operation, or write to a format, should still be refused with their present messages, and an answer with "result=maybe" should still parse to nothing.

@@ -9,10 +9,77 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace velmo {
 
 namespace {
+
+// The words of the conversation. Writing and parsing both take them from here.
+constexpr const char* kOpKey = "op";
+constexpr const char* kDeviceKey = "device";
+constexpr const char* kLabelKey = "label";
+constexpr const char* kResultKey = "result";
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kLogKey = "log";
+
+struct OpEntry {
+  HelperOp op;
+  const char* name;
+};
+
+constexpr OpEntry kOps[] = {
+    {HelperOp::Format, "format"},
+    {HelperOp::Bootable, "bootable"},
+    {HelperOp::Repair, "repair"},
+    {HelperOp::Qemu, "qemu"},
+};
+
+// A key that is 0 or 1 and belongs to a single operation.
+struct FlagEntry {
+  const char* key;
+  HelperOp op;
+  bool HelperRequest::*member;
+  const char* error;  // for another value or another operation
+};
+
+// Flags are written and checked in this order.
+constexpr FlagEntry kFlags[] = {
+    {"retry", HelperOp::Format, &HelperRequest::retry, "retry is 0 or 1, and only for a format"},
+    {"write", HelperOp::Qemu, &HelperRequest::write, "write is 0 or 1, and only for qemu"},
+};
+
+struct ResultEntry {
+  HelperResult result;
+  const char* name;
+  int exit_code;
+};
+
+// Failed stays first: ResultOf falls back to the first entry.
+constexpr ResultEntry kResults[] = {
+    {HelperResult::Failed, "failed", kHelperFailed},
+    {HelperResult::Done, "done", kHelperDone},
+    {HelperResult::Refused, "refused", kHelperRefused},
+};
+
+// The entry of `table` whose `field` equals `value`, or null. To search by name, pass a
+// std::string: two plain char pointers would be compared by address.
+template <typename Entry, std::size_t N, typename Field, typename Value>
+const Entry* Find(const Entry (&table)[N], Field Entry::*field, const Value& value) {
+  for (const Entry& entry : table)
+    if (entry.*field == value) return &entry;
+  return nullptr;
+}
+
+// A value outside the enumerators counts as a failure.
+const ResultEntry& ResultOf(HelperResult result) {
+  const ResultEntry* entry = Find(kResults, &ResultEntry::result, result);
+  return entry ? *entry : kResults[0];
+}
+
+bool IsRequestKey(const std::string& key) {
+  return key == kOpKey || key == kDeviceKey || key == kLabelKey || Find(kFlags, &FlagEntry::key, key) != nullptr;
+}
 
 // One line of an answer: control characters would end it early.
 std::string OneLine(std::string text) {
@@ -21,6 +88,16 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return text;
+}
+
+std::string FieldLine(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+
+// The key and the value of a line; nothing when it has no '=' or no key before it. The split is at
+// the first '=', so a value may itself contain '='. An empty value is kept.
+std::optional<std::pair<std::string, std::string>> SplitField(const std::string& line) {
+  auto eq = line.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return std::make_pair(line.substr(0, eq), line.substr(eq + 1));
 }
 
 // Lower case is rejected: "VELMO" passes, while "velmo" and the twelve-character "VELMO_STICK1"
@@ -50,29 +127,19 @@
 }  // namespace
 
 std::string OpName(HelperOp op) {
-  switch (op) {
-    case HelperOp::Format:
-      return "format";
-    case HelperOp::Bootable:
-      return "bootable";
-    case HelperOp::Repair:
-      return "repair";
-    case HelperOp::Qemu:
-      return "qemu";
-  }
-  // Reached only for a value outside the four enumerators.
-  return "";
+  const OpEntry* entry = Find(kOps, &OpEntry::op, op);
+  // Null only for a value outside the four enumerators.
+  return entry ? entry->name : "";
 }
 
 std::string RequestText(const HelperRequest& request) {
   // Keys come in a fixed order, but ParseHelperRequest accepts them in any order. False flags are
   // left out, and the parser then leaves them false.
-  std::string text = std::string(kHelperHeader) + "\nop=" + OpName(request.op) + "\ndevice=" + request.device + "\n";
-  if (request.op == HelperOp::Format) {
-    text += "label=" + request.label + "\n";
-    if (request.retry) text += "retry=1\n";
-  }
-  if (request.op == HelperOp::Qemu && request.write) text += "write=1\n";
+  std::string text = std::string(kHelperHeader) + "\n" + FieldLine(kOpKey, OpName(request.op)) +
+                     FieldLine(kDeviceKey, request.device);
+  if (request.op == HelperOp::Format) text += FieldLine(kLabelKey, request.label);
+  for (const FlagEntry& flag : kFlags)
+    if (request.op == flag.op && request.*flag.member) text += FieldLine(flag.key, "1");
   return text;
 }
 
@@ -98,92 +165,68 @@
   while (std::getline(in, line)) {
     // Blank lines are skipped, including the final empty piece after the trailing newline.
     if (line.empty()) continue;
-    auto eq = line.find('=');
-    // The split is at the first '=', so a value may itself contain '='. An empty value is kept
-    // here and left to the checks below, e.g. "label=" fails ValidLabel.
-    if (eq == std::string::npos || eq == 0) {
+    // An empty value is left to the checks below, e.g. "label=" fails ValidLabel.
+    auto field = SplitField(line);
+    if (!field) {
       error = "not a key=value line: " + line;
       return std::nullopt;
     }
-    std::string key = line.substr(0, eq);
-    if (key != "op" && key != "device" && key != "label" && key != "retry" && key != "write") {
+    const std::string& key = field->first;
+    if (!IsRequestKey(key)) {
       error = "unknown key: " + key;
       return std::nullopt;
     }
     // emplace refuses an existing key, so a repeated key is caught even when both values are
     // equal.
-    if (!fields.emplace(key, line.substr(eq + 1)).second) {
+    if (!fields.emplace(key, field->second).second) {
       error = "the key " + key + " is given twice";
       return std::nullopt;
     }
   }
   HelperRequest request;
-  auto op = fields.find("op");
+  auto op = fields.find(kOpKey);
   if (op == fields.end()) {
     error = "the request names no operation";
     return std::nullopt;
   }
-  if (op->second == "format")
-    request.op = HelperOp::Format;
-  else if (op->second == "bootable")
-    request.op = HelperOp::Bootable;
-  else if (op->second == "repair")
-    request.op = HelperOp::Repair;
-  else if (op->second == "qemu")
-    request.op = HelperOp::Qemu;
-  else {
+  const OpEntry* entry = Find(kOps, &OpEntry::name, op->second);
+  if (!entry) {
     error = "unknown operation: " + op->second;
     return std::nullopt;
   }
-  auto device = fields.find("device");
+  request.op = entry->op;
+  auto device = fields.find(kDeviceKey);
   if (device == fields.end() || !ValidDevice(device->second)) {
     error = device == fields.end() ? "the request names no device" : "not a device path: " + device->second;
     return std::nullopt;
   }
   request.device = device->second;
   // Without a label line the request keeps its default label "VELMO".
-  if (auto label = fields.find("label"); label != fields.end()) {
+  if (auto label = fields.find(kLabelKey); label != fields.end()) {
     if (request.op != HelperOp::Format || !ValidLabel(label->second)) {
       error = request.op != HelperOp::Format ? "only a format takes a label" : "not a volume label: " + label->second;
       return std::nullopt;
     }
     request.label = label->second;
   }
-  if (auto retry = fields.find("retry"); retry != fields.end()) {
-    if (request.op != HelperOp::Format || (retry->second != "0" && retry->second != "1")) {
-      error = "retry is 0 or 1, and only for a format";
-      return std::nullopt;
-    }
-    request.retry = retry->second == "1";
-  }
-  if (auto write = fields.find("write"); write != fields.end()) {
-    if (request.op != HelperOp::Qemu || (write->second != "0" && write->second != "1")) {
-      error = "write is 0 or 1, and only for qemu";
-      return std::nullopt;
-    }
-    request.write = write->second == "1";
+  for (const FlagEntry& flag : kFlags) {
+    auto field = fields.find(flag.key);
+    if (field == fields.end()) continue;
+    if (request.op != flag.op || (field->second != "0" && field->second != "1")) {
+      error = flag.error;
+      return std::nullopt;
+    }
+    request.*flag.member = field->second == "1";
   }
   return request;
 }
 
-int ExitCode(HelperResult result) {
-  switch (result) {
-    case HelperResult::Done:
-      return kHelperDone;
-    case HelperResult::Failed:
-      return kHelperFailed;
-    case HelperResult::Refused:
-      return kHelperRefused;
-  }
-  return kHelperFailed;
-}
+int ExitCode(HelperResult result) { return ResultOf(result).exit_code; }
 
 std::string AnswerText(const HelperAnswer& answer) {
-  static const char* names[] = {"done", "failed", "refused"};
-  // The names are indexed by the enum's value, so their order must stay Done, Failed, Refused.
-  std::string text = std::string(kHelperHeader) + "\nresult=" + names[static_cast<int>(answer.result)] +
-                     "\nreason=" + OneLine(answer.reason) + "\n";
-  for (const auto& line : answer.log) text += "log=" + OneLine(line) + "\n";
+  std::string text = std::string(kHelperHeader) + "\n" + FieldLine(kResultKey, ResultOf(answer.result).name) +
+                     FieldLine(kReasonKey, OneLine(answer.reason));
+  for (const auto& line : answer.log) text += FieldLine(kLogKey, OneLine(line));
   return text;
 }
 
@@ -197,23 +240,21 @@
   HelperAnswer answer;
   bool has_result = false;
   while (std::getline(in, line)) {
+    // A line that is no field is ignored, as is a key that no branch below knows.
+    auto field = SplitField(line);
+    if (!field) continue;
+    const auto& [key, value] = *field;
     // A repeated result line overwrites the earlier one. One unknown value makes the whole text
     // not an answer.
-    if (line.rfind("result=", 0) == 0) {
-      std::string value = line.substr(7);
+    if (key == kResultKey) {
+      const ResultEntry* entry = Find(kResults, &ResultEntry::name, value);
+      if (!entry) return std::nullopt;
+      answer.result = entry->result;
       has_result = true;
-      if (value == "done")
-        answer.result = HelperResult::Done;
-      else if (value == "failed")
-        answer.result = HelperResult::Failed;
-      else if (value == "refused")
-        answer.result = HelperResult::Refused;
-      else
-        return std::nullopt;
-    } else if (line.rfind("reason=", 0) == 0) {
-      answer.reason = line.substr(7);
-    } else if (line.rfind("log=", 0) == 0) {
-      answer.log.push_back(line.substr(4));
+    } else if (key == kReasonKey) {
+      answer.reason = value;
+    } else if (key == kLogKey) {
+      answer.log.push_back(value);
     }
   }
   // Without a result line the text is not an answer, and HelperCallFrom then judges the run by
